Rich text has no way to underline words or strike them out. Text such as `<u>new</u>` or `<s>100</s>` comes out with the tags as literal characters. I want `<u>…</u>` and `<s>…</s>` to work in styled text beside the existing tags, so that labels can mark a key term or an outdated price. The line should take the colour of the text it belongs to, run unbroken through spaces and emoji, and stop where the visible text of its line stops. Stripping and measuring should treat these tags as markup.

The tag branch in `parse` accepts `b` as an opening tag and `/b`, `/color` and `/size` as closing tags, and the colour and size tags are opened further on. `Span` carries only `bold`, `color` and `size`, so there is nowhere to record a decoration even if its tag were recognised. I know that an unrecognised tag stays in the text: `strip_rich_text` returns `a <i>b</i>` unchanged, and a test pins that. Today `<u>ab</u>` is therefore nine characters of visible text, markup included.

On the parsing side I add two flags to `Span`, `underline` and `strike`, both false by default. Each opening tag copies `stack.back()`, sets its flag and calls `push_span`, exactly as `b` does. Because the copy starts from the current style, a bold or colour tag inside `<u>` keeps the underline, and `<s>` inside `<u>` gives both lines. The closing names join the existing condition, so they follow the same rule as the others: the closing name is not compared, and the innermost style ends. Putting the flags last in `Span` leaves any positional initialisation of the first three members valid.

For the drawing, the obvious alternative is SDL_ttf's own `TTF_STYLE_UNDERLINE` and `TTF_STYLE_STRIKETHROUGH`. I decide against them for two reasons. A font style belongs to the `TTF_Font`, which is probably shared between calls, so each fetch would have to set and reset it. More importantly, the library can decorate only the surface it renders. Emoji come from a separate font, and a run made only of spaces is probably not rendered at all, so the line under two emoji with a space between them would have holes.

Drawing the line myself, once per run, avoids both problems. The loop in `rasterize_text` already works on runs of one span and one font, and it moves `x` by `run_advance`. A bar from `x` to `x + run_advance` therefore covers whatever the run contains. `draw_rule` rounds its left and right edges separately, so one run's bar ends on the pixel column where the next one begins, even when an emoji advance is fractional. The bar is opaque, so it needs no blending: it sets pixels directly and limits its loops to the image.

Trailing spaces need care. When a line wraps, the space at the break probably stays in the line's glyph range while `line.width` leaves it out. Suppose glyphs are 10 pixels wide and a left-aligned underlined line holds `abc ` with a `line.width` of 30. The run advance is then 40, and an unlimited bar would reach 10 pixels past the `c`. I keep `right`, the starting `x` plus `line.width`, and end the bar at the smaller of the two values, here 30. If a run consists only of such trailing spaces, its end is not beyond its start and nothing is drawn.

Thickness and position come from the text font's metrics, including for emoji runs, so the line matches the neighbouring letters. With a font height of 40, an ascent of 32 and a baseline at row 32, 40 / 16 is 2.5 and rounds to 3. The underline starts at 35 and fills rows 35 to 37, inside the 40 rows of the font. The strikethrough starts at 32 - 11.2 = 20.8, which rounds to 21, and fills rows 21 to 23. Small fonts still get at least one pixel.

Text that contains a literal `<u>` or `<s>` while `rich_text` is on, which is the default in `TextStyle`, is now read as markup, as is a stray `</u>` or `</s>`. That follows directly from the feature. `<i>` is not touched, so the existing expectation about it holds.

A test should pin down that `strip_rich_text` turns `<u>가</u>` into `가`, and that `measure_text` gives the same size for tagged and plain text. For the drawing, it should check that an underlined `가 나` has a row below the baseline inked from the left edge to the right edge, which also proves that the space is covered. The same check on two emoji with a space between them covers the case that font styles would miss.

@@ -78,6 +78,8 @@
   bool bold = false;
   Color color;
   float size = 36;
+  bool underline = false;
+  bool strike = false;
 };
 
 // One code point with its original bytes, which are joined again when a run is drawn. The span
@@ -155,7 +157,15 @@
           Span s = stack.back();
           s.bold = true;
           push_span(s);
-        } else if (tag == "/b" || tag == "/color" || tag == "/size") {
+        } else if (tag == "u") {
+          Span s = stack.back();
+          s.underline = true;
+          push_span(s);
+        } else if (tag == "s") {
+          Span s = stack.back();
+          s.strike = true;
+          push_span(s);
+        } else if (tag == "/b" || tag == "/u" || tag == "/s" || tag == "/color" || tag == "/size") {
           // Tags are expected to nest: the closing name is not compared, and the innermost style
           // ends.
           pop_span();
@@ -350,6 +360,18 @@
   SDL_UnlockSurface(src);
 }
 
+// Fills a horizontal bar whose top edge is at y, opaque like the glyphs. Both ends are rounded on
+// their own, so the bars of neighbouring runs meet without a gap. Nothing is drawn if right is not
+// beyond left.
+void draw_rule(PixelImage& dst, const Color& color, float left, float right, float y, int thickness) {
+  const auto c = to_rgba8({color.r, color.g, color.b, 1});
+  const int x0 = std::max(0, static_cast<int>(std::lround(left)));
+  const int x1 = std::min(dst.width(), static_cast<int>(std::lround(right)));
+  const int y0 = static_cast<int>(std::lround(y));
+  for (int dy = std::max(0, y0); dy < std::min(dst.height(), y0 + thickness); ++dy)
+    for (int dx = x0; dx < x1; ++dx) dst.set(dx, dy, c);
+}
+
 // Takes ownership of s and frees it, whether or not the conversion works. Null passes through, so
 // callers check once for both failures. RGBA32 fixes the byte order as r, g, b, a, which
 // composite() relies on.
@@ -406,6 +428,8 @@
   float top = 0;
   for (const Line& line : l.lines) {
     float x = (l.width - line.width) * (column * 0.5f);
+    // Where the visible text ends; trailing spaces lie beyond it.
+    const float right = x + line.width;
     std::size_t k = line.begin;
     while (k < line.end) {
       // A run: glyphs of one span and one font.
@@ -453,6 +477,18 @@
           }
         }
       }
+      // Drawn here and not through SDL_ttf's font styles, so that emoji and runs of spaces get the
+      // line as well.
+      if (f && (span.underline || span.strike)) {
+        const float end = std::min(x + run_advance, right);
+        const float baseline = top + line.ascent;
+        const int thickness = std::max(1, static_cast<int>(std::lround(static_cast<float>(TTF_FontHeight(f)) / 16.0f)));
+        if (span.underline) draw_rule(image, span.color, x, end, baseline + static_cast<float>(thickness), thickness);
+        if (span.strike) {
+          const float raise = static_cast<float>(TTF_FontAscent(f)) * 0.35f;
+          draw_rule(image, span.color, x, end, baseline - raise, thickness);
+        }
+      }
       // Moves by the measured advances, not the surface width, so runs stay where the layout put
       // them.
       x += run_advance;
